The long note test checks that copy, rename and combine carry the note, but it stops there. It does not check that the source collections are still intact afterwards, that a copy has the same keys as its source, or that a renamed collection is gone under its old name. It also does not build the word index of a collection that copy or combine has made. Users rely on all of this when a collection holds a very long note, so please extend the test to cover it, including finding the long note by its last word.

The copy step of the current test makes "Copia" from "L" and compares only the note "Lunga" with testsupport::notaLunga(). The rename step compares the same note under "Rinominata". Both comparisons are strict about the long note, but they say nothing about the rest of the collection or about the source. The header of this work promises more: the user's notes are never at stake, and in a rename the source goes only once its copy stands. I want those promises pinned with the long note in play.

Take a copy that wrote "Lunga" correctly but lost the short note "Breve". Under the present lines, nota.Nota("Copia", "Lunga") still equals the long note, so the copy check passes. With a check that GetChiavi("Copia") gives "Lunga\r\nBreve\r\n", the same fault fails at once. GetChiavi probably lists keys in file order, and the two notes are written in that order, so the expected string follows from the fixture.

The sources deserve the same treatment. After the copy and both combines, I read "Lunga" from "L" again and compare it with the long note, and I check the key lists of "L" and "M". For "M" I check the keys and not the text, because its note is plain text and I would have to assume how Nota returns it. The key list of "ML" belongs here too: CombinaCollezioni puts the notes of the first collection before those of the second, so "ML" must give "Lunga\r\nSua\r\nBreve\r\n".

A rename that leaves the source behind has its own code, SorgenteRimasta, so an outcome of Fatto means that the source is removed. The present lines trust that outcome. IndiceCollezione answers TNota::NonTrovata for a collection that cannot be opened, so asking it for "Copia" after the rename confirms the outcome independently. The check also covers the set itself, which must not keep the old name open.

The larger gap is the word index of the collections that this work makes. Combine joins the long note with other text, so the indexer meets a document it has not seen in the fixture: in "LM" the text from "M" follows the long note, and in "ML" it comes first. An indexer that stopped early would miss "di" in the note "Lunga" of "LM", or "omega" in that of "ML". With the new checks, looking up "di" must give "Lunga\r\nSua\r\n" in both collections, and looking up "omega" must give "Breve\r\nLunga\r\n". Looking up "solo" must give "Sua\r\n", which shows that the note found only in "M" came across as well.

I put this in a test of its own and do not lengthen the existing one, because a failure in the index should not hide a failure in the copying. The collections are made by one TNota in an inner scope and indexed by a second TNota afterwards. The first set is destroyed before the second one opens anything, so the second must read what is in the files and cannot meet a collection that is still held open. That makes the test stronger than reusing one set would.

Three collections need the same steps: build the index, check that its state is Indicizzazione::Aggiornata, then look up "lambda" and "omega". I move those steps into a helper on the fixture, with SCOPED_TRACE naming the collection, since otherwise a failure would not say which of the three it came from. For the copy I also compare its whole word list with that of "L", indexed in the same test. This needs no second literal list of words to maintain.

I leave two things out. I do not assert the index state before the index is built, because the headers do not say whether copy carries an index along, and a test should not settle that by accident. I also do not index "Rinominata", whose note is already compared byte for byte. The cost is some running time, as the long note is indexed four more times, and I accept that because the length of the note is the purpose of these tests.

@@ -1,5 +1,6 @@
 // A note longer than the bound scripts have on their builder goes whole through every piece of
-// work on whole collections: the word index, copy, rename and combine.
+// work on whole collections: the word index, copy, rename and combine. The sources of a copy or a
+// combine keep what they held, and the collections made from them are indexed whole.
 #include <gtest/gtest.h>
 
 #include "notes/gestionecollezioni.h"
@@ -20,6 +21,17 @@
         testsupport::scriviCollezione(dir.path(), "L",
                                       {{"Lunga", testsupport::notaLunga()}, {"Breve", "alfa e omega"}});
         testsupport::scriviCollezione(dir.path(), "M", {{"Lunga", "Aggiunta di M"}, {"Sua", "solo di M"}});
+    }
+
+    // Builds the word index of `nome`, a collection made from L, and looks the long note up in it
+    // by a word of its lines and by its last one.
+    static void cercaNotaLunga(TNota& nota, const std::string& nome)
+    {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(nota.AggiornaIndiceParole(nome, nullptr), TNota::Fatto);
+        EXPECT_EQ(nota.StatoIndiceParole(nome), Indicizzazione::Aggiornata);
+        EXPECT_EQ(nota.NoteConParole(nome, "lambda"), "Lunga\r\n");
+        EXPECT_EQ(nota.NoteConParole(nome, "omega"), "Breve\r\nLunga\r\n");
     }
 
     testsupport::TempDir dir;
@@ -48,12 +60,14 @@
 }
 
 // Copy and rename carry the note byte for byte; combine joins it with the other collection's note
-// of the same key, in either order.
+// of the same key, in either order. Copy and combine leave their sources as they were; a renamed
+// collection is gone under its old name.
 TEST_F(NotaLunga, CopyRenameAndCombineCarryTheWholeNote)
 {
     TNota nota(dir.path());
     ASSERT_EQ(notes::CopiaCollezione(nota, "L", dir / "Copia"), CodiceGestione::Fatto);
     EXPECT_EQ(nota.Nota("Copia", "Lunga"), testsupport::notaLunga());
+    EXPECT_EQ(nota.GetChiavi("Copia"), "Lunga\r\nBreve\r\n");
 
     ASSERT_EQ(notes::CombinaCollezioni(nota, "L", "M", dir / "LM"), CodiceGestione::Fatto);
     std::string piano = testsupport::senzaFormato(nota.Nota("LM", "Lunga"));
@@ -66,6 +80,34 @@
     EXPECT_TRUE(piano.starts_with("Aggiunta di M\r\n\r\nalfa beta")) << piano.substr(0, 40);
     EXPECT_TRUE(testsupport::haNotaLunga(piano));
 
+    EXPECT_EQ(nota.GetChiavi("ML"), "Lunga\r\nSua\r\nBreve\r\n");
+
+    EXPECT_EQ(nota.Nota("L", "Lunga"), testsupport::notaLunga());
+    EXPECT_EQ(nota.GetChiavi("L"), "Lunga\r\nBreve\r\n");
+    EXPECT_EQ(nota.GetChiavi("M"), "Lunga\r\nSua\r\n");
+
     ASSERT_EQ(notes::RinominaCollezione(nota, "Copia", dir / "Rinominata"), CodiceGestione::Fatto);
     EXPECT_EQ(nota.Nota("Rinominata", "Lunga"), testsupport::notaLunga());
+    EXPECT_EQ(nota.IndiceCollezione("Copia"), TNota::NonTrovata);
 }
+
+// The collections that copy and combine make, opened from their files by another set, are indexed
+// whole: the long note is found wherever combine put it, and so is the text joined to it.
+TEST_F(NotaLunga, TheCollectionsMadeFromItAreIndexedWhole)
+{
+    {
+        TNota nota(dir.path());
+        ASSERT_EQ(notes::CopiaCollezione(nota, "L", dir / "Copia"), CodiceGestione::Fatto);
+        ASSERT_EQ(notes::CombinaCollezioni(nota, "L", "M", dir / "LM"), CodiceGestione::Fatto);
+        ASSERT_EQ(notes::CombinaCollezioni(nota, "M", "L", dir / "ML"), CodiceGestione::Fatto);
+    }
+    TNota nota(dir.path());
+    ASSERT_EQ(nota.AggiornaIndiceParole("L", nullptr), TNota::Fatto);
+    cercaNotaLunga(nota, "Copia");
+    EXPECT_EQ(nota.ParoleIndicizzate("Copia", ""), nota.ParoleIndicizzate("L", ""));
+    for (const char* unita : {"LM", "ML"}) {
+        cercaNotaLunga(nota, unita);
+        EXPECT_EQ(nota.NoteConParole(unita, "di"), "Lunga\r\nSua\r\n") << unita;
+        EXPECT_EQ(nota.NoteConParole(unita, "solo"), "Sua\r\n") << unita;
+    }
+}
